When a dying raider splits while the entity pool is almost full, some of its mana can vanish. The split starts with two free slots, but it makes up to three children, and the share meant for a child that gets no slot is lost. The raider's whole mana should survive: carried by the children that are made, or scattered as balls if none is.

raider_split divides the parent's f140 into three shares and calls spawn_raider_child once for each. That function returns an empty optional when alloc_thing_slot finds no slot, but the loop discards the result, so the share passed to a failed call ends up nowhere. The guard in front of the loop only asks for two entries in world.g.free. With exactly two, the third call succeeds only if the allocator can take a slot from its recycle list.

The loss is not a matter of rounding, because the last share also takes the remainder. With f140 at 100, two free slots and nothing to recycle, the shares are 33, 33 and 34. Today the two children hold 66 and the other 34 disappears. With f140 at 2 it is worse: the shares are 0, 0 and 2, so both children carry nothing and all the mana is gone. The comment in the loop says that rounding loses nothing, which is true, but it hides this other way of losing mana.

Raising the guard to three free slots would be the shortest remedy, but it would turn a split that works today into a scatter. It would also ignore that a recycled slot can still provide the third child. I prefer to keep the guard and the order of the spawn calls, and to use what each call returns. The loop remembers the last child made and sums the shares that found no taker, then adds that sum to the last child's f140. In the first example the children then hold 33 and 67, in the second 0 and 2. The division is uneven, but dealing equal shares would mean storing the children and setting their mana afterwards, which is more machinery than this rare case deserves. When all three children are made, the sum is 0 and the shares stay 33, 33 and 34.

One more case follows from the same cause. If the guard passes and still no child can be made, there is nobody to hand the mana to. The function already scatters balls when the pool is too full to try a split, so I let that call depend on whether a child exists. It then covers both the skipped split and the split that produced nothing. I also mark spawn_raider_child as [[nodiscard]], since ignoring its result is what caused the loss. The creature total still grows by 3, as the comment above the function says; that is a separate rule and I leave it alone.

A test should put a raider in state 204 with f71 at 0 and f140 at 100, leave exactly two free slots and no recyclable things, and check that two children appear whose f140 values add up to 100. A second case with enough free slots should pin the shares 33, 33 and 34. With fewer than two free slots, no child should appear and the mana should still go through scatter_mana_balls.

@@ -62,8 +62,9 @@
   return c.class64 == kClassWizard && c.model65 <= 1;
 }
 
-// One small raider of the split, with its share of the mana; none when the pool has no slot.
-std::optional<uint16_t> spawn_raider_child(World& world, uint16_t parent, int32_t mana) {
+// One small raider of the split, with its share of the mana; none when the pool has no slot, and
+// then the share is still the caller's to place.
+[[nodiscard]] std::optional<uint16_t> spawn_raider_child(World& world, uint16_t parent, int32_t mana) {
   const std::optional<uint16_t> slot = alloc_thing_slot(world);
   if (!slot) return std::nullopt;
   // A copy, so nothing done to the pool from here on can change the place and target the child
@@ -105,21 +106,28 @@
   return slot;
 }
 
-// The death of a full raider: three children share its mana (or, with the pool nearly full, the
-// mana is scattered as balls), a puff, and the creature total grows by 3.
+// The death of a full raider: up to three children share its whole mana (or, when the pool is too
+// full for any, the mana is scattered as balls), a puff, and the creature total grows by 3.
 void raider_split(World& world, uint16_t slot) {
   record_kill(world, slot);
+  std::optional<uint16_t> last_child;
   if (world.g.free.size() >= 2) {
     const int32_t m = thing(world.g, slot).f140;
+    int32_t unplaced = 0;
     for (int k = 3; k >= 1; --k) {
       // The last share takes the remainder, so rounding loses nothing: 100 splits into 33, 33 and
       // 34.
       const int32_t share = k == 1 ? m - 2 * (m / 3) : m / 3;
-      spawn_raider_child(world, slot, share);
-    }
-  } else {
-    scatter_mana_balls(world, slot, false);
-  }
+      if (const auto child = spawn_raider_child(world, slot, share))
+        last_child = child;
+      else
+        unplaced += share;
+    }
+    // Two free slots start the split but may not do for the third child. The last child made takes
+    // over the shares that found no slot: 100 then splits into 33 and 67.
+    if (last_child) thing(world.g, *last_child).f140 += unplaced;
+  }
+  if (!last_child) scatter_mana_balls(world, slot, false);
   const Entity& e = thing(world.g, slot);
   if (const auto puff = spawn_vn2_effect_kind1(world, e.x, e.y, e.z))
     thing(world.g, *puff).id24 = thing(world.g, slot).id24;
